The usage tests say little about the words users read. An option can be printed with another option's description and the layout test still passes, because it only looks at columns. When the README and the "help" output drift apart, the failure prints two long lists that are cut off, so the differing line may not appear at all. And the refusal hint for a directory named by tmpdir= is not checked. Please make these tests hold each option's printed description to the option table, name the first README line that differs, and cover that second hint.

The layout test walks optionTable(), finds the printed line that starts with row.myUsage, and then checks positions. If the line is longer than the option text, the next non-blank character must be at column 19, and each following line that starts with a blank must pass isContinuation. The only use of row.myDescription is a comparison with nullptr. So the test knows where a description has to stand, but it has no opinion on what the description says.

A small example shows the gap. Take a row whose myUsage is "abc" and whose myDescription is "first\nsecond". The correct output is "abc", 16 blanks and "first", then 19 blanks and "second". If printUsage wrote "other" in place of "first", column 19 would still hold the first non-blank character, 3 is still less than 19, and the second line is still a continuation. The present checks pass on a wrong text.

The README comparison has a different problem. It is strict enough, because it compares two whole vectors of lines, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The layout test expects more than 50 entries, so the usage text has more lines than that. If the README differs in line 40 of the block, the report shows two lists that look identical and says nothing about line 40.

For the wording, I collect what is printed for an entry and compare it with the row. The text from column 19 of the entry's own line comes first, if that line is longer than the option text, and then the text from column 19 of each following line that starts with a blank. The expected value is myDescription split at '\n', which is how OptionTable.h defines its lines. In the example the collected lines become {"other", "second"}, the row gives {"first", "second"}, and the comparison fails. The correct output yields equal vectors.

I could instead search the whole usage text for each description line. That is shorter, but it accepts a description that is printed under the wrong option, which is the mistake I most want to catch. Rebuilding the complete expected text from the table would be stricter still, but it would repeat the layout rules of printUsage inside the test and blur which rule broke. Collecting per entry keeps the position checks and the wording check separate, and the existing SCOPED_TRACE already names the option in either failure.

A row may have a null description when the next entry's description covers it. For such a row the expected list is empty, and the collected list is empty too, since the entry stands alone and the line after it is another entry. textLines leaves out a last line without a line feed, so I append one to myDescription before splitting; otherwise "first\nsecond" would lose "second". A misplaced line can also be shorter than 19 characters, and substr(19) would then throw. The part from column 19 therefore becomes an empty string for such a line, and the checks report it normally instead of ending the test with an exception.

For the README, I keep the EXPECT_EQ on the whole vectors and add a message to it. The message walks both lists to the first position where they differ and gives the line number, counted from 1 within the block, and both wordings. With a difference in line 40 it names line 40 and quotes what each side has there. If one list is a prefix of the other, the shorter side is reported as having no such line. The pass condition does not change; only the failure becomes readable.

The last test refuses a class archive below a directory that does not exist and compares the end of the error with the hint. It leaves dirFromOption at its default, false. ClassArchive.h describes a second wording for a directory that tmpdir= itself named, because advising that user to consider tmpdir= would be no help. The header also says that the documentation address is named in every refusal, so the second wording has to lead to the same page as the usage text.

I therefore run the same refusal with dirFromOption set to true. The error must end in refusalHint(true), must contain the address taken from the usage text, and that hint must differ from refusalHint(false). I do not spell out the second sentence in the test, because the header documents its purpose but not its exact words. Clearing error before the call makes sure that the text being examined comes from the second refusal.

Nothing in the program has to change for this. The one assumption that still has to be checked is that printUsage, which lives in Options.cpp, prints myDescription verbatim. The comments on OptionRow and in the layout test both describe it that way, so it probably does. The column numbers stay literal 19s, since the test's purpose is to pin that layout independently of the constant that the printing code probably uses.

@@ -29,6 +29,25 @@
   return block;
 }
 
+// The lines of a row's description as the option table words them; none for
+// a row that the next entry's description covers.
+std::vector<std::string> descriptionOf(const OptionRow& row) {
+  if (row.myDescription == nullptr) return {};
+  return textLines(std::string(row.myDescription) + "\n");
+}
+
+// Says in which line the README first departs from "help", with the wording
+// of both: the lists themselves are too long to be printed in full.
+std::string firstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& published) {
+  size_t at = 0;
+  while (at < printed.size() && at < published.size() && printed[at] == published[at]) at++;
+  auto wording = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no such line");
+  };
+  return "line " + std::to_string(at + 1) + " of the usage text differs:\n  \"help\" prints: " + wording(printed) +
+         "\n  README.md has: " + wording(published);
+}
+
 // Users read the options in the README: what it prints is what "help"
 // prints, line for line (but for the empty first line), so that neither can
 // change without the other.
@@ -38,7 +57,8 @@
   EXPECT_EQ(printed[0], "");
   const std::vector<std::string> published = usageInTheREADME();
   ASSERT_FALSE(published.empty()) << "no block of the usage text in README.md";
-  EXPECT_EQ(std::vector<std::string>(printed.begin() + 1, printed.end()), published);
+  const std::vector<std::string> helpText(printed.begin() + 1, printed.end());
+  EXPECT_EQ(helpText, published) << firstDifference(helpText, published);
 }
 
 TEST(Usage, EntriesFollowTheNineteenColumnLayout) {
@@ -49,7 +69,11 @@
   // The entries of both groups: an option shorter than 19 characters is
   // padded to 19 and followed by its description; a longer one (or one
   // that shares the next one's description) stands alone, and its
-  // description follows on lines of their own, 19 blanks in.
+  // description follows on lines of their own, 19 blanks in. Either way the
+  // description is the one of the option's own row, word for word.
+  auto descriptionPart = [](const std::string& line) {
+    return line.size() > 19u ? line.substr(19) : std::string();
+  };
   auto isContinuation = [](const std::string& line) { return line.find_first_not_of(' ') == 19u; };
   auto isEntry = [](const std::string& line) { return !line.empty() && line[0] != ' '; };
   size_t entries = 0;
@@ -64,7 +88,9 @@
     ASSERT_LT(at + 1, printed.size());
     const std::string& line = printed[at];
     entries++;
+    std::vector<std::string> described;
     if (line.size() > length) {
+      described.push_back(descriptionPart(line));
       EXPECT_LT(length, 19u);
       EXPECT_EQ(line.find_first_not_of(' ', length), 19u) << line;
     } else {
@@ -73,7 +99,11 @@
       EXPECT_TRUE(isContinuation(printed[at + 1]) || isEntry(printed[at + 1]));
       EXPECT_TRUE(row.myDescription != nullptr || isEntry(printed[at + 1]));
     }
-    for (size_t k = at + 1; k < printed.size() && printed[k][0] == ' '; k++) EXPECT_TRUE(isContinuation(printed[k]));
+    for (size_t k = at + 1; k < printed.size() && printed[k][0] == ' '; k++) {
+      EXPECT_TRUE(isContinuation(printed[k])) << printed[k];
+      described.push_back(descriptionPart(printed[k]));
+    }
+    EXPECT_EQ(described, descriptionOf(row));
   }
   EXPECT_GT(entries, 50u);
 }
@@ -94,6 +124,17 @@
   const std::string hint = "; consider 'tmpdir' startup option (see " + address + ")";
   ASSERT_GE(error.size(), hint.size()) << error;
   EXPECT_EQ(error.substr(error.size() - hint.size()), hint);
+
+  // A user who gave tmpdir= is not told to consider it: the hint is worded
+  // for that case, and still leads to the same page.
+  error.clear();
+  ASSERT_FALSE(ClassArchive::extract("/nonexistent/cvp-options-test", bytes, sizeof bytes, "0", path, error, notes,
+                                     true));
+  const std::string optionHint = ClassArchive::refusalHint(true);
+  EXPECT_NE(optionHint, ClassArchive::refusalHint(false));
+  EXPECT_NE(error.find(address), std::string::npos) << error;
+  ASSERT_GE(error.size(), optionHint.size()) << error;
+  EXPECT_EQ(error.substr(error.size() - optionHint.size()), optionHint);
 }
 
 }  // namespace
